The game application's tests work directly in whatever folder they are started from. One of them deletes that folder's "data" directory outright, and every application a test constructs makes or reuses "data" there. Starting the tests in a folder that holds real player files therefore destroys those files, two runs sharing a folder can disturb each other, and a test can meet files that an earlier one left behind. Please make each test application work in an empty place of its own that disappears afterwards, leave the starting folder as it was, and cover this with tests.

ConstructorDefaults begins with std::filesystem::remove_all("data"). The path is relative, so it names the "data" directory of whatever folder the test process happens to run in. The line is there for a good reason: the test ends by checking that "data" is a directory, and that check only proves something if the directory was absent before the constructor ran. The price is that the test deletes a folder it did not create.

That folder is not a neutral name. The GameApp constructor makes "data" in the working folder, and the game probably keeps its player files there. If somebody starts the test program in a folder where the game has also been played, the first statement of ConstructorDefaults removes those files without asking. A test should not be able to do that, wherever it is started.

The deletion is the worst symptom, but the cause is wider. TestApp derives from GameApp alone, so each application built by any test uses the current folder. Only ConstructorDefaults cleans up, and only before it runs. An application constructed by another test therefore starts with whatever "data" contains at that moment, including files from earlier tests or from an earlier run of the whole program.

This matters most for the credits test, which goes through real screen switches and puts real menus up. When a menu with its font loaded joins the widget manager and the player list names nobody, it adds "Player" and saves the record and the list. So that test probably writes player files, and on a second run it probably finds them again and takes a different path through the menu. Two test processes started in the same folder could also collide, with one removing "data" while the other is using it.

The smallest repair would be to delete the remove_all line, but then the directory check in ConstructorDefaults would pass on a "data" left from an earlier run, even if the constructor had stopped making it. Renaming the old "data" and putting it back afterwards would lose it when a test crashes in between. Cleaning up in every test would repeat the same destructive call more often. What is needed is a different working folder, because the application's paths are relative and follow it.

The working folder has to change before the GameApp constructor runs, since that constructor already makes "data". A member of TestApp would be too late, because members are constructed after the base classes. I therefore put the folder handling in a small class, ScratchFolder, and make it the first base of TestApp, ahead of GameApp. Base classes are constructed in declaration order and destroyed in reverse, so the scratch folder exists before the application does, and it is still the current folder while the GameApp destructor runs.

An alternative is a test fixture that changes folder in SetUp. Two tests here construct an application per case in a loop, though, and a fixture would give all the cases of each test one shared folder. It would also depend on every future test using the fixture. Tying the folder to TestApp makes the isolation automatic and leaves the existing bodies almost untouched. The inheritance is private because it is a detail of construction order and nobody should treat the application as a folder.

For the name I use the system's temporary folder and a running number. std::filesystem::create_directory returns true only when it has created the directory itself, and false when one already exists. Looping until it returns true thus claims a name that no other process holds and skips anything left by a crashed run, without deleting it. The number is static, so one process does not return to a name it has just removed, which avoids trouble on Windows when a deleted directory lingers for a moment.

The destructor has to go back to the previous folder first and delete afterwards, because Windows does not remove a directory that is the current one. Both calls take a std::error_code, since an exception from a destructor would end the whole test program. A failed removal then leaves a stray temporary directory, and the next loop simply steps over it. The same destructor also covers an exception inside Switch: unwinding the application returns the process to the folder it had before the application existed.

As a concrete case, take a starting folder that contains data/kept.txt with the text "kept". Under the present lines, ConstructorDefaults removes the directory together with that file, and the constructor then makes an empty "data" in its place. Under the new lines, the application enters a temporary folder such as GameAppTest-0 and makes its "data" there, while data/kept.txt still contains "kept" when the test is over.

As a second case, suppose one application leaves data/left.txt behind. Today the next application in the same folder sees that file, unless ConstructorDefaults happens to run in between. With a folder per application, the first might have GameAppTest-0 and the next GameAppTest-1. The file is gone along with the first folder, and looking for data/left.txt under the second application finds nothing.

Both cases become tests. The first uses a ScratchFolder as a stand-in for the starting folder, so it can play the situation through without touching anything real, and it reads the file's text back instead of only checking that the file exists. The second checks that the working folder is restored, that the first application's folder no longer exists, and that the second application gets a different one. I compare paths as strings, so that a failure prints readably whatever the test library does with path objects.

Switch needs only its comment made precise. It notes the current folder before it moves to the content folder for loading, and that noted folder is now the application's own. Its comment says the enter step runs "here", which would leave a reader guessing which folder is meant. The credits test gains a check that the working folder after the first switch is the one the application started with, because otherwise the saves of the menu could land among the game's assets. All this needs KITE_SOURCE_DIR to be an absolute path, which is probably so for a value supplied by the build.

ConstructorDefaults keeps all its checks, and the one for "data" no longer needs a deletion to be meaningful, because the folder starts out empty. One thing still has to be checked: that no test relies on some other file in the folder the tests are started from. I think that is unlikely, since the pictures are read from the content folder that Switch enters, and the sound and music players are recording replacements.

@@ -1,6 +1,8 @@
 // The game application in this process, without a window: its defaults, the
 // sound and music tables, the screen switch's unknown ids and the wait for the
 // menu's data. The error exit, the sleeps and the sound devices are replaced.
+// Each application keeps its files in an empty folder of its own, so the folder
+// the tests are started in stays as it was.
 #include "game/shell/GameApp.h"
 #include "game/shell/BoardIntro.h"
 #include "game/shell/BoardMenu.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <list>
 #include <set>
 #include <string>
@@ -62,8 +65,41 @@
     std::vector<std::pair<int, std::string>> loads;
 };
 
-// The application with its error exit and its sleeps recorded instead.
-class TestApp : public GameApp
+// A new empty folder under the system's temporary folder, the working folder
+// while this object lives. At the end the working folder from before is back
+// and the new one is deleted with what it holds.
+class ScratchFolder
+{
+public:
+    ScratchFolder() : mBefore(std::filesystem::current_path())
+    {
+        // create_directory answers false for a folder that is there already
+        // (another process's, or one left by a crash): the next number then.
+        static int number = 0;
+        do {
+            mPath = std::filesystem::temp_directory_path() / ("GameAppTest-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(mPath));
+        std::filesystem::current_path(mPath);
+    }
+    ~ScratchFolder()
+    {
+        // Out of the folder first: the working folder cannot be deleted.
+        std::error_code ignored;
+        std::filesystem::current_path(mBefore, ignored);
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path mBefore;
+    std::filesystem::path mPath;
+};
+
+// The application with its error exit and its sleeps recorded instead. The
+// scratch folder is the first base: GameApp's constructor makes "data" in the
+// working folder, and its destructor still runs there.
+class TestApp : private ScratchFolder, public GameApp
 {
 public:
     TestApp()
@@ -88,7 +124,8 @@
         GameApp::SafeDeleteWidget(widget);
     }
     // Runs a screen switch's loading in the game's content folder (the
-    // pictures are read from there), then its enter step here.
+    // pictures are read from there), then its enter step in the application's
+    // own folder.
     void Switch(int previousScreen, int nextScreen)
     {
         const std::filesystem::path here = std::filesystem::current_path();
@@ -109,7 +146,6 @@
 
 TEST(GameAppTest, ConstructorDefaults)
 {
-    std::filesystem::remove_all("data");
     TestApp app;
     EXPECT_EQ("Vellamor 1.1", app.mTitle);
     EXPECT_EQ("Vellamor ", app.mProdName);
@@ -125,7 +161,45 @@
     EXPECT_EQ(0, app.mNextScreen);
     EXPECT_EQ(0, app.mMapMode);
     EXPECT_EQ(0, app.mMapMessage);
-    EXPECT_TRUE(std::filesystem::is_directory("data"));
+    EXPECT_TRUE(std::filesystem::is_directory("data"));  // the folder was empty before
+}
+
+TEST(GameAppTest, TheFolderTheTestsStartInKeepsItsData)
+{
+    // Stands for the folder the tests are started in, with a player's files.
+    ScratchFolder start;
+    const std::string folder = std::filesystem::current_path().string();
+    std::filesystem::create_directory("data");
+    std::ofstream("data/kept.txt") << "kept";
+    {
+        TestApp app;
+        EXPECT_NE(folder, std::filesystem::current_path().string());
+        EXPECT_TRUE(std::filesystem::is_directory("data"));
+        EXPECT_FALSE(std::filesystem::exists("data/kept.txt"));
+    }
+    EXPECT_EQ(folder, std::filesystem::current_path().string());
+    std::ifstream kept("data/kept.txt");
+    std::string text;
+    kept >> text;
+    EXPECT_EQ("kept", text);
+}
+
+TEST(GameAppTest, AnApplicationFindsNoFilesOfTheOneBefore)
+{
+    const std::string start = std::filesystem::current_path().string();
+    std::string first;
+    {
+        TestApp app;
+        first = std::filesystem::current_path().string();
+        std::ofstream("data/left.txt") << "left";
+        ASSERT_TRUE(std::filesystem::exists("data/left.txt"));
+    }
+    EXPECT_EQ(start, std::filesystem::current_path().string());
+    EXPECT_FALSE(std::filesystem::exists(first));
+
+    TestApp app;
+    EXPECT_NE(first, std::filesystem::current_path().string());
+    EXPECT_FALSE(std::filesystem::exists("data/left.txt"));
 }
 
 TEST(GameAppTest, SoundsAndMusicLoadOnceInTableOrder)
@@ -258,8 +332,10 @@
 TEST(GameAppTest, TheCreditsRollEndingAtTheMenuFreesTheCreditsAndTheMenuBeneathThem)
 {
     TestApp app;
+    const std::string folder = std::filesystem::current_path().string();
     // The last Story level won: the ending page and the credits over a new menu.
     app.Switch(GameApp::SCREEN_STORY_LEVEL, GameApp::SCREEN_CREDITS_AFTER_STORY);
+    EXPECT_EQ(folder, std::filesystem::current_path().string());  // not left in the content folder
     ASSERT_TRUE(app.popups.empty()) << app.popups[0];
     Kite::Widget* credits = static_cast<Kite::Widget*>(app.mBoardTitres);
     Kite::Widget* creditsMenu = static_cast<Kite::Widget*>(app.mBoardMenu);
